The interpolation checks begin at the identity and turn about the vertical axis, and the stepping checks use one vertical-axis target. A fault that shows only between two tilted rotations could therefore pass. We want Slerp and RotateTowards also checked between rotations that both differ from the identity, including tilted pairs and a yaw that crosses zero, because gameplay turns rarely start from the identity.

The present interpolation test sets a to Quat::Identity and b to a 90 degree turn about Vec3::Up. The RotateTowards checks use the identity or target itself as the start. These inputs are easy to read, but they are also forgiving. Multiplying by the identity gives the same result from either side, and rotations about one shared axis commute. An implementation that applied the partial turn on the wrong side of the start rotation would still give the expected 45 degrees for Slerp(a, b, 0.5f).

Between two tilted rotations there is no convenient AngleAxis expression to compare with, and working out the expected quaternion in the test would mean writing a second slerp. I prefer to check the property that defines the interpolation. At factor t, the result lies t times the whole angle away from the start and the remaining share away from the end. Both angles are needed. With the wrong multiplication order the distance from the start would still be right, and only the distance to the end would reveal the fault. When the two angles add up to the whole angle, the result is on the shortest path.

The pairs are fixed Euler angles rather than random ones. Random is one shared generator, so extra draws could shift the sequence that later tests in the same process receive. I use the factors 0.25, 0.5 and 0.75 because a result at either end would have an expected angle of zero, where rounding weighs most in an angle measurement. The tolerance of 1e-2 degrees allows for float noise but is far smaller than any of the expected angles.

The yaw pair 350 and 10 gives numbers that can be checked by hand. The whole angle is 20 degrees, so a factor of 0.25 must leave the result 5 degrees from the start and 15 from the end. Euler builds these two yaws as quaternions with w of about -0.996 and 0.996, whose dot product is negative, so the short way has to be chosen despite the signs. For RotateTowards, a step of 5 from yaw 350 must therefore reach yaw 355. By contrast, the present call from Quat::Identity with a step of 100 only shows that the turn stops at target.

The tilted RotateTowards case uses Euler(20, 30, 40) and Euler(-50, 110, 10). Their forward directions alone are about 99 degrees apart, so a step of 25 cannot reach the end. The step must use exactly 25 degrees of the gap and leave the rest, which again needs an angle to both ends. A step of 0 must return the start, since the function promises to turn by at most the given amount. I leave negative steps alone, because the declared behaviour says nothing about them. The function bodies live in another source file, so these expectations rest on the documented behaviour: the shorter arc for Slerp and the step limit for RotateTowards.

@@ -172,6 +172,32 @@
     }
 }
 
+TEST(Quat, SlerpTurnsEvenlyBetweenArbitraryRotations) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+    };
+    // No pair contains the identity, which would hide a product taken in the wrong order. The yaw
+    // pair is 20 degrees apart across zero; the others differ about all three axes.
+    const Case cases[] = {
+        {{0, 350, 0}, {0, 10, 0}},
+        {{20, 30, 40}, {-50, 110, 10}},
+        {{80, -60, 15}, {10, 170, -120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.from) + " -> " + ::testing::PrintToString(c.to));
+        const Quaternion from = Quat::Euler(c.from);
+        const Quaternion to = Quat::Euler(c.to);
+        const float whole = Quat::Angle(from, to);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const Quaternion q = Quat::Slerp(from, to, t);
+            // Both angles are needed: only a result on the shortest arc splits the whole this way.
+            EXPECT_NEAR(Quat::Angle(from, q), whole * t, 1e-2f) << t;
+            EXPECT_NEAR(Quat::Angle(q, to), whole * (1.0f - t), 1e-2f) << t;
+        }
+    }
+}
+
 TEST(Quat, SlerpFollowsTheShorterArcAndClamps) {
     const Quaternion a = Quat::Identity;
     const Quaternion b = Quat::AngleAxis(90, Vec3::Up);
@@ -207,4 +233,16 @@
     // Nothing remains to turn here, so a fraction computed as step over remaining angle would
     // divide by zero; the target must come back unchanged.
     EXPECT_SAME_ROTATION(Quat::RotateTowards(target, target, 5), target);
-}
+
+    // The short way from yaw 350 to yaw 10 crosses zero, so the step goes up to 355.
+    EXPECT_SAME_ROTATION(
+        Quat::RotateTowards(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 5),
+        Quat::Euler(0, 355, 0));
+    // Between tilted rotations a step uses up exactly its share of the gap, and a step of 0 stays.
+    const Quaternion from = Quat::Euler(20, 30, 40);
+    const Quaternion to = Quat::Euler(-50, 110, 10);
+    const Quaternion stepped = Quat::RotateTowards(from, to, 25);
+    EXPECT_NEAR(Quat::Angle(from, stepped), 25.0f, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(stepped, to), Quat::Angle(from, to) - 25.0f, 1e-2f);
+    EXPECT_SAME_ROTATION(Quat::RotateTowards(from, to, 0), from);
+}
